The AppLock tests check deriving and verifying, but they never ask whether the stored verifier belongs to a given parameter text. A restored backup can bring back older parameters while the verifier stays as it was, and such a lock can never be opened, so a wrong answer from `keyFits` matters. Please cover that judgement: a matching text, a text of another lock, no parameters at all, a missing verifier, and a lock that has no text beside its verifier. An unreadable store should raise `SecureStorageError` there too. Cover `fits` and `readKey` along with it.

The tests treat a lock as two halves, a verifier in storage and a parameter text handed to `verify`. `AppLock` also keeps a second value under `paramsKey`: the parameter text that the stored verifier was derived with. `keyFits` compares that value with the text it is given, and it needs no passphrase. The opening comment speaks of `verify` and `derive` but not of this question, and the fixture's storing helper writes only to `AppLock::verifierKey`. The second value therefore has no place in the setup.

The gap matters because the two answers mean different things to a user. When `verify` gives false, the user can try another passphrase. When the key does not fit, no passphrase helps, because the verifier was made with other parameters. A regression that made `keyFits` return true whenever a verifier exists would get past the present checks, since they look only at `verify`, `hash`, `constantTimeEquals` and what `derive` returns.

The contract in the header is precise enough to test without guessing. There must be a verifier, and the text stored beside it, if there is one, must be the given text. Locks set before that text was written have none and are taken to fit. `fits` applies the same rule to values already read, and `readKey` returns the verifier and the text in that order. I take every expectation from these statements and leave out cases they do not settle, such as a stored text that differs only in whitespace.

For the setup I want a fixture helper, `storeLock`, that takes a `DerivedLock` and writes both of its members. The alternative is to extend `storeVerifier` so that it also writes a parameter text. That would change what the existing tests start from, and they would no longer cover a verifier that stands alone. A separate helper leaves them as they are and makes it clear which tests store both values.

The fresh-salt test is a natural first place to use it. It already derives `a` and `b` from the passphrase "same" and shows that their texts and verifiers differ. Today it stops once the salt's format is checked. With `a` stored, `keyFits(a.params)` must be true and `keyFits(b.params)` false. `verify` with "same" and `b.params` must also be false, because the salt in `b.params` leads to a different hash. That ties the fresh salt to its practical effect: a correct passphrase cannot open a lock whose parameters come from another derivation.

A dedicated test then walks through the states of the store. With nothing stored, the answer is false. With only the verifier stored, both the lock's own text and another text fit, because there is nothing to compare with. Once both values are stored, only the lock's own text fits, and `std::nullopt` does not. When the verifier is removed and the text stays behind, the answer is false again, so a leftover text cannot pass for a lock.

In that test I want the other text to differ from the real one in a cost and not in the salt, since the fresh-salt test already covers the salt. `derive` writes `"iterations":2`, so replacing that with `"iterations":3` gives a text with the same salt and one changed number. With both values stored, `keyFits` must give true for the text with 2 and false for the text with 3. An implementation that compared only the salts would return true for both and fail here, while the present tests would not notice it.

`fits` can be covered with a table, because it is a static function of three optional values. I do not want to feed it only invented input, so its verifier and stored text come from `readKey` after `storeLock`. The test first pins that two futures come back and that the verifier is the first of them. If the order were swapped, a caller passing the results on by position would hand the text over as the verifier. The table then repeats the states as plain values, including the one where neither value is stored.

The unreadable store deserves the same care as in `verify`. The existing test breaks the store in three ways and expects `SecureStorageError` with a particular `unavailable()` value. For `keyFits`, false would be just as misleading, since it would say that the key belongs to another lock when nothing has been read. I add the question to the same loop so that it meets the same three breakages and the same expected flag. For "a read refused", for example, the error must report `unavailable()` as false, and for "store missing" it must report true.

The position inside that loop matters. The call has to come before `setAvailable(true)` and `setFailReads(false, false)`, because those undo the breakage. It belongs outside the inner loop over passphrases, since `keyFits` takes none and asking twice would prove nothing more. After the store is restored, `keyFits(good)` should be true again. That test plants a verifier without a text beside it, so the rule for locks with no stored text applies.

Some comments need to follow. The one above the unreadable-store test explains the exception only by the risk of calling a passphrase wrong, so it should name the second false conclusion as well. The comment beside the restoring calls speaks of one check that follows, and there will be two. The opening comment should say what `keyFits` asks and where the stored text lives, so that a reader knows why some tests store two values and others one.

No production behaviour changes, and the present checks keep their inputs and expectations. The added cost is small: the two new tests each derive one lock, the fresh-salt test runs one more `verify`, and the `keyFits` calls probably hash nothing, as they have no passphrase to work on. What still has to be confirmed is that the suite passes on a normal build. I expect it to, because each new expectation restates a rule that `AppLock` already documents.

@@ -6,6 +6,9 @@
  * itself and look at the answer. Bad text or a bad stored value gives false, whereas a store that
  * cannot be read raises SecureStorageError. The verifier has to be written before verify can
  * succeed, because derive only returns it.
+ * keyFits needs no passphrase: it asks whether the stored verifier belongs to a given parameter
+ * text. It compares that text with the one kept beside the verifier under AppLock::paramsKey, and
+ * a verifier with no text beside it is taken to fit.
  */
 #include "data/security/app_lock.h"
 #include "support/temp_database.h"
@@ -36,6 +39,11 @@
         // verifier.
         storage->write(AppLock::verifierKey, QString::fromLatin1(AppLock::hash(passphrase, salt, mem, it, par, len)
                                                                      .toBase64()));
+    }
+    // Stores a derived lock whole: the verifier, and beside it the parameter text it was made with.
+    void storeLock(const DerivedLock& derived) {
+        storage->write(AppLock::verifierKey, derived.verifier);
+        storage->write(AppLock::paramsKey, derived.params);
     }
     static QString saltText(const QByteArray& salt) { return QString::fromLatin1(salt.toBase64()); }
 };
@@ -78,6 +86,12 @@
     // end anchor also pin the salt as the last field.
     const QRegularExpression salt(QStringLiteral("\"salt\":\"([A-Za-z0-9+/]{22}==)\"\\}$"));
     EXPECT_TRUE(salt.match(a.params).hasMatch()) << a.params.toStdString();
+
+    // The passphrase is the same, yet the key of one lock neither fits nor opens the other.
+    storeLock(a);
+    EXPECT_TRUE(await(lock.keyFits(a.params)));
+    EXPECT_FALSE(await(lock.keyFits(b.params)));
+    EXPECT_FALSE(await(lock.verify(QStringLiteral("same"), b.params)));
 }
 
 TEST_F(AppLockTest, ParametersWithOnlyASaltUseTheDefaults) {
@@ -124,7 +138,7 @@
 }
 
 // An unreadable store has to surface as an exception, because false would tell the caller that the
-// passphrase was wrong.
+// passphrase was wrong, or that the key belongs to another lock.
 TEST_F(AppLockTest, AStoreThatCannotBeReadGivesNoAnswerAboutThePassphrase) {
     const QByteArray salt("0123456789abcdef");
     storeVerifier(QStringLiteral("1234"), salt, 19456, 2, 1, 32);
@@ -153,11 +167,18 @@
                 EXPECT_EQ(error.unavailable(), c.unavailable) << c.what;
             }
         }
-        // Undoes every kind of breakage, so no case leaks into the next. The check that follows
-        // shows the same lock instance answers again once the store can be read.
+        try {
+            const bool fits = await(lock.keyFits(good));
+            ADD_FAILURE() << c.what << ": judged the key " << fits;
+        } catch (const SecureStorageError& error) {
+            EXPECT_EQ(error.unavailable(), c.unavailable) << c.what;
+        }
+        // Undoes every kind of breakage, so no case leaks into the next. The checks that follow
+        // show the same lock instance answers again once the store can be read.
         storage->setAvailable(true);
         storage->setFailReads(false, false);
         EXPECT_TRUE(await(lock.verify(QStringLiteral("1234"), good))) << c.what;
+        EXPECT_TRUE(await(lock.keyFits(good))) << c.what;
     }
 }
 
@@ -223,6 +244,57 @@
     }
 }
 
+// A restored backup brings back older parameters while the verifier stays, so each half can be
+// sound and the two still belong to different locks.
+TEST_F(AppLockTest, KeyFitsTheParametersStoredBesideTheVerifier) {
+    const DerivedLock current = await(lock.derive(QStringLiteral("1234")));
+    // The salt is kept and one cost differs, so comparing the salts alone would not be enough.
+    const QString other = QString(current.params)
+                              .replace(QStringLiteral("\"iterations\":2"), QStringLiteral("\"iterations\":3"));
+    ASSERT_NE(other, current.params);
+    EXPECT_FALSE(await(lock.keyFits(current.params))) << "nothing stored";
+
+    // Without a text beside the verifier there is nothing to compare, and any lock is taken to fit.
+    storage->write(AppLock::verifierKey, current.verifier);
+    EXPECT_TRUE(await(lock.keyFits(current.params)));
+    EXPECT_TRUE(await(lock.keyFits(other)));
+
+    storeLock(current);
+    EXPECT_TRUE(await(lock.keyFits(current.params)));
+    EXPECT_FALSE(await(lock.keyFits(other)));
+    EXPECT_FALSE(await(lock.keyFits(std::nullopt)));
+
+    storage->remove(AppLock::verifierKey);
+    EXPECT_FALSE(await(lock.keyFits(current.params))) << "a text without a verifier";
+}
+
+TEST_F(AppLockTest, FitsJudgesTheValuesReadKeyGives) {
+    const DerivedLock derived = await(lock.derive(QStringLiteral("1234")));
+    storeLock(derived);
+    const auto read = await(AppLock::readKey(*storage));
+    ASSERT_EQ(read.size(), 2);
+    const std::optional<QString> verifier = read.at(0).result();
+    const std::optional<QString> stored = read.at(1).result();
+    EXPECT_EQ(verifier.value_or(QString()), derived.verifier);
+    EXPECT_EQ(stored.value_or(QString()), derived.params);
+
+    const QString other = QStringLiteral("{\"salt\":\"%1\"}").arg(saltText(QByteArray(16, 's')));
+    struct Case {
+        const char* what;
+        std::optional<QString> verifier, storedParams, params;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"the same lock", verifier, stored, derived.params, true},
+        {"another lock", verifier, stored, other, false},
+        {"no parameters given", verifier, stored, std::nullopt, false},
+        {"no text beside the verifier", verifier, std::nullopt, derived.params, true},
+        {"no verifier", std::nullopt, stored, derived.params, false},
+        {"nothing stored", std::nullopt, std::nullopt, derived.params, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AppLock::fits(c.verifier, c.storedParams, c.params), c.fits) << c.what;
+}
+
 TEST_F(AppLockTest, ConstantTimeEqualsComparesWholeLists) {
     struct Case {
         QByteArray a, b;
